When a value box without the focus shows its number in a smaller font or cut short, it does not draw it the way an ordinary text box does. The number sits off the baseline of its neighbours, keeps the active text colour in an inactive window, and loses its selection highlight. Pasted text with a line break is drawn as two lines, which reads as two numbers. Such a box should match an ordinary one in baseline, colours and selection, and should show line breaks and other control characters as spaces, also in `shownText()`. The tooltip should keep the text as entered.

When a box has no focus and its text is not shown unchanged in its own font, `paintEvent` draws the style's panel and then the text itself. That hand-drawn part is short: it sets `shownFont_`, picks a pen colour, and passes `shownText_` to `drawText` with `textArea()` and `alignment()`. It gets the number onto the screen, but it differs from what `QLineEdit` does in ways a user can see, because fitted and ordinary boxes stand side by side.

The first difference is vertical. `drawText` centres the line of the smaller font in the rectangle, while an ordinary box centres the line of its own font. Take an area 20 pixels high, an own font with height 15 and ascent 12, and a smaller font with height 11 and ascent 9. The present call puts the baseline at about 13.5 pixels from the top of the area. `QLineEdit` puts the line's top at (20 - 15 + 1) / 2 = 3, so its baseline is at 15. The number therefore sits higher than its neighbours, and it jumps when the box takes the focus.

The second difference is colour. The pen comes from the `Active` group whenever the box is enabled, even when its window is inactive. A theme that dims text in inactive windows then dims the ordinary boxes and leaves the fitted ones bright. `palette()` on a widget already carries the colour group that matches its state, so asking for the role alone gives the right colour for active, inactive and disabled boxes.

The third difference is the selection. `QLineEdit` keeps its selection when the focus leaves because the window was deactivated, and a selection can also be set from code without any focus. The present drawing ignores it, so a wide number that the user has just selected loses its highlight as soon as they switch to another window, although the selection still exists.

The fourth difference can mislead. `text()` may hold a line feed, for example from a pasted column of cells, and `QLineEdit` displays it as a space. The rectangle form of `drawText` breaks the line there instead. With "173717792763\n22" in a narrow box, `refit` takes `whole` straight from `text()`, and the box can end up drawing two lines that read as two numbers. This class exists to prevent exactly that kind of misreading.

I fix the line break where the text is measured. `refit` builds `whole` through `OnOneLine`, which turns control characters and the Unicode line and paragraph separators into spaces. The same string is then measured, shrunk, cut and drawn. For the example, `shownText()` starts from "173717792763 22" instead of the string with the line feed. A number without such characters passes through unchanged, so callers that compare `shownText()` with an ordinary number get what they get today.

The tooltip is the exception. It now takes `text()` directly, so it still holds exactly what was entered, line breaks included. Using the one-line form there would lose information in the one place that is meant to show the whole text.

`displayText()` looks like the obvious source for the one-line text, because `QLineEdit` makes the same replacement of line breaks there. However, it also depends on the echo mode, which can change without `textChanged`, and then `shownText_` would be stale when `paintEvent` compares it. Deriving the string from `text()` alone keeps it tied to the signal that already triggers `refit`. The comparison in `paintEvent` can also stay as it is: text that holds a control character now differs from `shownText_`, so the box draws it itself even at full size, in the same form in which it was measured.

For the drawing I switch to the form of `drawText` that takes a baseline point. It draws one line and leaves the position to me. `TextLine` computes the line that the box's own font would occupy, following `QLineEdit` for top, bottom and centred text, including its margin of one pixel above and below. The smaller font goes on that line's baseline, at 15 in the example above. I considered keeping the rectangle form and shifting the rectangle, but that would need both fonts' metrics anyway.

A point carries no alignment, so the horizontal position has to be computed too. `QStyle::visualAlignment` mirrors the alignment for right-to-left layouts, and `TextStart` then places the text left, centred or right. The spare width is never taken below zero: a cut keeps at least one character, so in a very narrow box the shown text can be wider than the area, and its start matters more than its end. The point form does not clip either, so I clip to the area plus `kTextMargin` on each side, which leaves room for a slanted glyph that reaches past its advance.

The selection needs a mapping from positions in the text to positions in what is shown. When the whole text is shown, positions are the same, because each replaced character becomes one space. When it is cut, there is a start, an ellipsis and perhaps an exponent. Suppose "-8.123456789e+17" is shown as "-8.12…e+17". The ellipsis is at index 5, and the kept end begins at position 12 of the 16 characters. Selecting everything maps 0 to 0 and 16 to 10, so the whole shown text is highlighted. Selecting positions 7 to 9, which are hidden, maps to 5 and 6 and highlights only the ellipsis, which stands for those digits.

`ShownPosition` looks for the last ellipsis rather than the first, because the user's text could contain one, while an exponent cannot. The highlight is drawn by filling the selected rectangle and drawing the same text again, clipped to it, in the `HighlightedText` colour. This way the glyphs stay where they were, with no risk of shifts from drawing the pieces separately.

Repainting also matters. `QLineEdit` probably asks for a repaint only where its own layout places the text, and in a fitted box the highlight lies elsewhere. I therefore connect `selectionChanged` to a full `update()`. It does not call `refit`, since a selection changes neither the text nor its width. For a change of window activation I rely on `QLineEdit::changeEvent`, which should repaint when the active and inactive palettes differ; that is worth checking on a theme where they do.

A test should pin down that a box holding "173717792763\n22" has no line feed in `shownText()`, while its tooltip still holds the original text when the box is too narrow. It can also render a narrow, unfocused box with everything selected and look for the highlight colour, and compare the lowest inked row of digits in a shrunk box with that of an ordinary box of the same height. The existing checks on `shownText()`, `shownFont()` and `textArea()` should hold without changes, because the choice of font and the cut for ordinary numbers are the same as before.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <string_view>
 
 #include "panel/number_fitting.h"
@@ -20,6 +23,8 @@
 constexpr int kLeastMarkInk = 255;
 // QLineEdit keeps this many pixels between its text and the edges of its contents.
 constexpr int kTextMargin = 2;
+// And this many above text aligned to the top, and below text aligned to the bottom.
+constexpr int kLineMargin = 1;
 
 // Whether each decimal mark in `text` has at least one of the display's pixels' worth of ink in
 // `font`, drawn `devicePixels` display pixels to a window pixel.
@@ -58,12 +63,68 @@
   return true;
 }
 
+// `text` with each control character and line break as a space, much as QLineEdit displays it:
+// drawn as they are, they would break one number into two. Positions in it stay the same.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The line in `area` on which QLineEdit sets text in the box's own font, measured by `own`. Text
+// in a smaller font goes on its baseline too, level with the boxes beside it.
+QRect TextLine(const QRect& area, Qt::Alignment alignment, const QFontMetrics& own) {
+  int top = area.y() + (area.height() - own.height() + 1) / 2;
+  if (alignment & Qt::AlignTop) {
+    top = area.y() + kLineMargin;
+  } else if (alignment & Qt::AlignBottom) {
+    top = area.y() + area.height() - own.height() - kLineMargin;
+  }
+  return QRect(area.x(), top, area.width(), own.height());
+}
+
+// Where text `advance` pixels wide starts in `line`. Text wider than the line keeps its start.
+int TextStart(const QRect& line, Qt::Alignment alignment, int advance) {
+  const int spare = std::max(0, line.width() - advance);
+  if (alignment & Qt::AlignRight) {
+    return line.x() + spare;
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return line.x() + spare / 2;
+  }
+  return line.x();
+}
+
+// Where position `at` of `whole` falls in `shown`, which is `whole` or what fitting::Cut left of
+// it. The ellipsis stands for all that was cut: a selection that starts or `ends` there has it.
+qsizetype ShownPosition(const QString& whole, const QString& shown, qsizetype at, bool ends) {
+  if (shown == whole) {
+    return at;
+  }
+  const qsizetype ellipsis = shown.lastIndexOf(QString::fromUtf8(
+      fitting::kEllipsis.data(), static_cast<qsizetype>(fitting::kEllipsis.size())));
+  const qsizetype keptEnd = whole.size() - (shown.size() - ellipsis - 1);
+  if (at <= ellipsis) {
+    return at;
+  }
+  if (at >= keptEnd) {
+    return at - keptEnd + ellipsis + 1;
+  }
+  return ends ? ellipsis + 1 : ellipsis;
+}
+
 }  // namespace
 
 ValueBox::ValueBox(const QString& text, const QString& description, QWidget* parent)
     : QLineEdit(text, parent), description_(description) {
   refit();
   connect(this, &QLineEdit::textChanged, this, [this] { refit(); });
+  // The selection lies elsewhere in fitted text than where QLineEdit would repaint it.
+  connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect ValueBox::textArea() const {
@@ -76,12 +137,13 @@
 }
 
 void ValueBox::refit() {
-  const QString whole = text();
+  const QString whole = OnOneLine(text());
   const int room = textArea().width();
   const bool fits = QFontMetrics(font()).horizontalAdvance(whole) <= room;
   fittedRatio_ = devicePixelRatio();
-  // Where the box cannot show its text at the desktop's size, the tooltip shows it whole.
-  setToolTip(fits ? description_ : whole + QLatin1Char('\n') + description_);
+  // Where the box cannot show its text at the desktop's size, the tooltip shows it whole, as it
+  // was entered.
+  setToolTip(fits ? description_ : text() + QLatin1Char('\n') + description_);
   shownText_ = whole;
   shownFont_ = font();
   if (fits) {
@@ -136,6 +198,7 @@
   if (devicePixelRatio() != fittedRatio_) {
     refit();
   }
+  // Text with a control character differs from what is shown of it, and is drawn below.
   if (hasFocus() || (shownText_ == text() && shownFont_ == font())) {
     QLineEdit::paintEvent(event);
     return;
@@ -144,10 +207,36 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+  const QRect area = textArea();
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QFontMetrics own(font());
+  const QFontMetrics metrics(shownFont_);
+  const QRect line = TextLine(area, aligned, own);
+  const QPoint origin(TextStart(line, aligned, metrics.horizontalAdvance(shownText_)),
+                      line.y() + own.ascent());
+  // The margins take what a slanted glyph draws past its advance.
+  const QRect visible = area.adjusted(-kTextMargin, 0, kTextMargin, 0);
+  const auto drawShown = [&](const QRect& clip, QPalette::ColorRole role) {
+    painter.setClipRect(clip);
+    painter.setPen(palette().color(role));
+    painter.drawText(origin, shownText_);
+  };
   painter.setFont(shownFont_);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(textArea(), static_cast<int>(alignment()), shownText_);
+  drawShown(visible, QPalette::Text);
+  if (!hasSelectedText()) {
+    return;
+  }
+  // A selection outlives the focus when the window is left: drawn over the text, in its place.
+  const QString whole = OnOneLine(text());
+  const auto edge = [&](int at, bool ends) {
+    const qsizetype shownAt = ShownPosition(whole, shownText_, at, ends);
+    return origin.x() + metrics.horizontalAdvance(shownText_.left(shownAt));
+  };
+  const int start = edge(selectionStart(), false);
+  const int end = edge(selectionEnd(), true);
+  const QRect selected = QRect(start, line.y(), end - start, line.height()).intersected(visible);
+  painter.fillRect(selected, palette().color(QPalette::Highlight));
+  drawShown(selected, QPalette::HighlightedText);
 }
 
 }  // namespace velnor
